The setup of the Controller Pak manager benchmark is one long block that repeats, line by line, the screen world the widget benchmarks already share. It also writes out the group class's method slots a second time. A change to the shared world would miss this benchmark, and its frame would then be measured in a different world from the other screens. Have the setup start from the shared world and read as a few named steps: the screen's classes, the Pak, the strings, opening the manager. The resting manager, the frame measured and the figures printed must stay the same.

The setup lambda does everything in one run. It resets console memory, installs the throwing crash check, loads the game's functions and initialises a heap of 0x100000 bytes at 0x80300000. It then plants the widget classes, the draw data and the font, builds two virtual tables, places five doubles, writes strings and finally opens the manager. The few facts that belong to this screen are hard to pick out from the general preparation around them.

The general part is a copy. The benchmark support code has `widgetbench::plant_screen_world`, which makes the same reset, crash check, function load, heap, class, draw data and font calls. It also maps 'A' to 'Z' onto the font's glyphs, sets `widget_font` and the word at 0x800D968C to the font, sets `fade` to 1, and returns the font. The local lines give those same results by hand, so a later change to the shared world would silently leave this benchmark behind.

That matters for a benchmark more than for ordinary code. This one is judged by a ratio and a frame budget, and such figures are easiest to compare when the screens run in the same world. If the copy drifts, the benchmark still runs and still prints a number, so nothing points at the difference.

I therefore replace the opening lines with one call to `plant_screen_world` and keep its result as `font`, because the widget list still needs it. The digit glyphs and `plant_printf_tables` stay in the setup: this screen prints numbers with "%d", and the shared world maps no digits. They have to come after the shared call, since planting the font fills the character map. For example, '7' still ends up as glyph 26 + 7 = 33, as it does today.

One ordering detail changes. Today `widget_font`, the word at 0x800D968C and `fade` are written after the digits and the formatted-output tables, and now they are written before them. These are plain writes to different places, so the final memory should be the same. It would matter only if `plant_printf_tables` wrote over one of those three words, which is probably not the case, because it fills the constant tables of the formatted output.

The virtual tables are the second repetition. The `base` array lists the group's methods for slots 1 to 10, and both the manager's table and the note rows' table are filled from it before their own entries go on top. `widgetbench::plant_window_table` does the same job for slots 1 to 9, with the same functions except in slot 8. I need to settle slot 8 and slot 10 before I can use it.

Slot 8 turns out to be harmless. Take the manager's table at 0x800D3F90, where the function word of slot 8 lies at 0x800D3FD4. Today it first receives 0x8003F6E0 from `base` and then 0x8007FAE0 from the manager's own list. With the shared helper it first receives 0x800AFAE4 and then the same 0x8007FAE0. The rows also bring their own slot 8, 0x8002B3CC, so neither table keeps the base value.

Slot 10 needs care. The manager overrides it with 0x8007FBB8, so the missing base entry makes no difference there. The rows do not override it: their function word at 0x800CEE1C holds 0x800AD708 today, and that value comes only from `base`. With `plant_window_table` alone it would stay zero after the reset, and a call through that slot would have no function to reach. I therefore list slot 10 with 0x800AD708 among the rows' entries, and the finished table matches today's.

Both tables follow the same pattern, base first and own entries second, so I put it in a small `plant_class` that takes the table and an initializer list of slot and function pairs. The order inside it is essential, because the own entries must win. The rows' table address appears twice as a bare 0x800CEDC8 today, so it gets a name, `kRowsTable`, beside `kManagerTable`. The function's signature names `std::initializer_list` and `std::pair`, so I include their headers directly.

The doubles move into `insert_pak`, and their lifetime is the point to watch. `kit::Doubles` puts the original functions back when it is destroyed, while the timed frames run long after the setup has finished. The object is a function-local static today for exactly that reason, and it stays one in the new function, with its comment. A plain local would restore the real functions on return, and the later frames would no longer have the Pak with its notes. The call also has to follow the shared world, since the functions must be loaded before their addresses can be redirected.

The strings and the opening become `plant_texts` and `open_manager`. The first keeps the 500-entry text table, the "%d", "--" and "HINT" strings, and the blank string at 0x800E30F0. The second creates the widget list, sets both sheet ids to 0xFFFF so that the switches leave the bench's font alone, calls `func_8007F598` with the same five numbers and returns the address read from 0x800E3100. The sheet ids must be set before that call, so I keep them in one function with it rather than leaving the order to the caller.

I considered going further and giving `Scene` a constructor, or moving these steps into the shared support code. A constructor would hide the same long block under another name. The steps themselves are specific to this manager, with its own tables, callbacks and data addresses, so other screens would gain nothing from them. Free functions next to the doubles they use fit the way the file is already laid out.

The fixture allocations keep their relative order: the font first, then the text table, its strings, the blank string and the widget list. Picture 227 and the smaller pictures are still planted on first request by the `Picture` double. The work that is timed does not change either, because all of these functions run while the scene is being built, and `frame` keeps its two calls. I therefore expect the same drawing calls to be captured and the same display list end.

The benchmark's own checks cover most of what could go wrong. After the setup the manager must still be resting, otherwise the frame benchmark stops with its error, and each frame must end at the same display list address as the one recorded in the scene. Those checks compare the scene only with itself, though, so it is also worth comparing the `draws` counter before and after the rewrite: an equal count shows that the rows and lines still reach the drawing functions. A direct look at slots 8 and 10 of both tables would settle the one place where the shared helper differs from the local array.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap/heap.h"
@@ -26,11 +28,27 @@
 
 constexpr uint32_t kGfx = 0x80400000u;
 constexpr uint32_t kManagerTable = 0x800D3F90u;
+constexpr uint32_t kRowsTable = 0x800CEDC8u;
 
 struct Scene {
     uint32_t manager = 0, frame_end = 0;
     std::vector<DrawCall> draws;
 };
+
+// A class's virtual table: the group's methods, then its own (slot, function) over them.
+void plant_class(uint32_t table, std::initializer_list<std::pair<uint32_t, uint32_t>> own) {
+    widgetbench::plant_window_table(table);
+    for (const auto& [slot, f] : own) widgetbench::vtable_entry(table, slot, f);
+}
+
+// The screen's own classes: the manager and its note rows (an entry list). The shared base ends
+// at slot 9, so the rows name the group's slot 10 themselves.
+void plant_manager_classes() {
+    plant_class(kManagerTable, {{1, 0x8007F88C}, {5, 0x8007F9CC}, {8, 0x8007FAE0}, {10, 0x8007FBB8},
+                                {11, 0x8007F954}, {12, 0x8007F990}, {15, 0x8007F91C}});
+    plant_class(kRowsTable, {{1, 0x8002B1AC}, {2, 0x8002B2BC}, {3, 0x8002B4DC}, {4, 0x8002B588},
+                             {5, 0x8002B2C4}, {8, 0x8002B3CC}, {10, 0x800AD708}});
+}
 
 std::map<uint32_t, uint32_t> g_pictures;
 GAME_FUNC(Picture) {
@@ -59,64 +77,57 @@
     game::abi::ret(ctx, 0);
 }
 
+// Puts the Pak in: the calls that read it, and the picture loads, go to the doubles above.
+void insert_pak() {
+    static kit::Doubles doubles;  // the frames run with them too
+    doubles.at(0x8009A7E8, Picture);    // LoadBundleImage
+    doubles.at(0x8009202C, PakOk);      // OpenControllerPak
+    doubles.at(0x80092474, NoteState);  // PakGetFileState
+    doubles.at(0x800921BC, FreePages);  // PakGetFreePages
+    doubles.at(0x80092800, PakIn);      // GetControllerPakStatus
+}
+
+// The strings of the screen: the game's text table and the short ones in the game's data.
+void plant_texts() {
+    const uint32_t table = kit::alloc(4 * 500, 8);
+    kit::w32(0x800DA0D8, table);
+    for (uint32_t k = 0; k < 500; k++) kit::w32(table + 4 * k, kit::alloc_string("TEXT " + std::to_string(k)));
+    kit::write_string(0x800D3F88, "%d");
+    kit::write_string(0x800D3F8C, "--");
+    for (uint32_t a : {0x800D3F70u, 0x800D3F74u, 0x800D3F7Cu, 0x800D3F80u}) kit::write_string(a, "HINT");
+    kit::w32(0x800E30F0, kit::alloc_string("   "));
+}
+
 uint32_t frame(uint32_t m) {
     kit::call(game::func_8007F9CC, m);
     return kit::call(game::func_8007FAE0, m, kGfx, 0, 0, 320, 240).u32();
 }
 
+// Opens the manager, with a widget list for it to live in, and gives its address.
+uint32_t open_manager(uint32_t font) {
+    const uint32_t list = kit::alloc(8, 8);
+    kit::w32(0x800D9690, list);
+    kit::call(game::WidgetListInit, list, font);
+    // The bench's font holds its glyphs as its current sheet only: the two sheet ids the
+    // manager switches between name none, so the switches leave it as it is.
+    kit::w32(0x800DA308, 0xFFFF);
+    kit::w32(0x800DA310, 0xFFFF);
+    kit::call(game::func_8007F598, 3, 2, 57, 23, 0);
+    return kit::r32(0x800E3100);
+}
+
 const Scene& setup() {
     static Scene s = [] {
         Scene t;
-        kit::reset();
-        kit::install_throwing_crash_check();
-        kit::load_game_functions();
-        kit::call(game::HeapInit, 0x80300000u, 0x100000u);
-        widgetbench::plant_widget_classes();
-        widgetbench::plant_draw_data();
-        const uint32_t font = widgetbench::plant_font();
-        for (uint32_t c = 'A'; c <= 'Z'; c++) kit::w8(game::mem::char_map + c, static_cast<uint8_t>(c - 'A'));
+        const uint32_t font = widgetbench::plant_screen_world();
         // The rows' note numbers and page counts are printed with "%d": the digits get glyphs of
         // their own past the letters', and the formatted output its tables.
         for (uint32_t c = '0'; c <= '9'; c++) kit::w8(game::mem::char_map + c, static_cast<uint8_t>(26 + c - '0'));
         kit::plant_printf_tables();
-        kit::w32(game::mem::widget_font, font);
-        kit::w32(0x800D968C, font);
-        kit::wf32(game::mem::fade, 1.0f);
-        // The manager's table: the group's methods under its own.
-        const uint32_t base[] = {0, 0x800AFAC0, 0x800AFB38, 0x800AD630, 0x800AD640, 0x800AFB1C, 0x800ADC90,
-                                 0x800ADCDC, 0x8003F6E0, 0x800AD648, 0x800AD708};
-        for (uint32_t slot = 1; slot < 11; slot++) widgetbench::vtable_entry(kManagerTable, slot, base[slot]);
-        const std::pair<uint32_t, uint32_t> own[] = {{1, 0x8007F88C}, {5, 0x8007F9CC}, {8, 0x8007FAE0},
-                                                     {10, 0x8007FBB8}, {11, 0x8007F954}, {12, 0x8007F990},
-                                                     {15, 0x8007F91C}};
-        for (auto [slot, f] : own) widgetbench::vtable_entry(kManagerTable, slot, f);
-        // The note rows' class (an entry list): the group's methods under its own.
-        for (uint32_t slot = 1; slot < 11; slot++) widgetbench::vtable_entry(0x800CEDC8u, slot, base[slot]);
-        const std::pair<uint32_t, uint32_t> rows[] = {{1, 0x8002B1AC}, {2, 0x8002B2BC}, {3, 0x8002B4DC},
-                                                      {4, 0x8002B588}, {5, 0x8002B2C4}, {8, 0x8002B3CC}};
-        for (auto [slot, f] : rows) widgetbench::vtable_entry(0x800CEDC8u, slot, f);
-        static kit::Doubles doubles;  // the frames run with them too
-        doubles.at(0x8009A7E8, Picture);    // LoadBundleImage
-        doubles.at(0x8009202C, PakOk);      // OpenControllerPak
-        doubles.at(0x80092474, NoteState);  // PakGetFileState
-        doubles.at(0x800921BC, FreePages);  // PakGetFreePages
-        doubles.at(0x80092800, PakIn);      // GetControllerPakStatus
-        const uint32_t table = kit::alloc(4 * 500, 8);
-        kit::w32(0x800DA0D8, table);
-        for (uint32_t k = 0; k < 500; k++) kit::w32(table + 4 * k, kit::alloc_string("TEXT " + std::to_string(k)));
-        kit::write_string(0x800D3F88, "%d");
-        kit::write_string(0x800D3F8C, "--");
-        for (uint32_t a : {0x800D3F70u, 0x800D3F74u, 0x800D3F7Cu, 0x800D3F80u}) kit::write_string(a, "HINT");
-        kit::w32(0x800E30F0, kit::alloc_string("   "));
-        const uint32_t list = kit::alloc(8, 8);
-        kit::w32(0x800D9690, list);
-        kit::call(game::WidgetListInit, list, font);
-        // The bench's font holds its glyphs as its current sheet only: the two sheet ids the
-        // manager switches between name none, so the switches leave it as it is.
-        kit::w32(0x800DA308, 0xFFFF);
-        kit::w32(0x800DA310, 0xFFFF);
-        kit::call(game::func_8007F598, 3, 2, 57, 23, 0);
-        t.manager = kit::r32(0x800E3100);
+        plant_manager_classes();
+        insert_pak();
+        plant_texts();
+        t.manager = open_manager(font);
         kit::w8(t.manager + game::mem::widget::alpha, 255);
         for (int i = 0; i < 24; i++) frame(t.manager);
         kit::call(game::WidgetSetAlphaTree, t.manager, 255);
